When the private Firebird server fails to come up, the test learns too little and often too late. A server process that exits right after its launch goes unnoticed until the whole start limit has passed, and the message then claims only that it did not listen on its port. Other failures give an empty or misleading reason. A start that fails should end as soon as the failure is certain, and `error()` should name the step that failed, with the system's reason or the child's exit code and output where there is one.

The central problem is in the wait inside `startServer`. The loop asks `m_process.state()` whether the server has ended and sleeps with `QThread::msleep(50)` between rounds. `QProcess` learns that its child has exited only while it handles its own events, which happens in an event loop or inside one of its `waitFor` functions. This loop runs synchronously and does neither, so `state()` keeps saying that the process runs even after the child is gone.

Take a server that gets port 40123, prints a complaint and exits with code 1. Today no listener appears, `state()` never changes, and the loop polls until `kPeerStartLimitMs`, which is 120000 ms. The code after the loop then reports "the Firebird server did not listen on port 40123". The branch that would say "the Firebird server ended at start" and quote the output is there, but it is not reached in this case, and the output is thrown away.

The fix for that part is small: the pause between rounds becomes `process.waitForFinished(50)`. It blocks for at most the same 50 ms, returns early when the child exits, and lets `QProcess` read the output pipe and update its state meanwhile. The same server now gives "the Firebird server ended at start (exit code 1): " followed by its complaint, as soon as its exit is noticed. `QThread` is then no longer used, so its include goes.

Calling `QCoreApplication::processEvents` in the loop would also update the state, but it would run unrelated events inside a constructor and needs an application object. `waitForFinished` concerns only this one process. The file already uses it to reap a killed server before the next attempt, so it is the natural tool here.

The wait has four results: the server listens, the port belongs to another process, the server ended, or the time is up. At present they are told apart by returns, a `break` and a second look at the elapsed time after the loop. I prefer a function, `waitForListener`, that returns one of four named outcomes, and a `switch` in `startServer` that decides what each one means. Each failed outcome then gets its own message, and the second comparison with the clock goes away.

The order of the questions inside that function matters. I read the listeners first and ask about the process state afterwards. If the server has exited while another process holds its port, the port is the likely cause, and another port may help, so that case should count as a lost port and be retried. An ended process has the id 0, for which `holdsSocket` should find no descriptors, so a dead server is not taken for a listening one. The time limit is checked last, so a final reading still counts.

The retry policy otherwise stays. There are still five attempts, a lost port leads to another attempt, and a full wait without a listener gives up at once because a new port would not help. What changes is the report. When all five ports are lost, the present message names only the last of them and says that the server did not listen there. The new one lists the lost ports and says that other processes had them. When the time runs out, the message gives the port, the limit in seconds and whatever the server has printed.

The steps before the server start have gaps of the same sort. If `QTemporaryDir` is not valid, the constructor returns with `m_error` still empty, so a test that prints `error()` shows no reason at all. `m_root->errorString()` has the reason, and the constructor should pass it on. `prepareRoot` also ignores the result of `mkpath`, so a folder that cannot be created would probably surface later as some confusing complaint from a tool.

The configuration files are similar. `writeServerConfig` returns false both when the port is 0 and when the file cannot be written. In `startServer` both become "cannot write the Firebird configuration", which is wrong when the probe simply found no port. In `prepareRoot` the failures of two files and two links share one sentence that names only the root folder. I let `writeText` and `writeServerConfig` fill a `QString &error`, so the place that knows the reason writes it. A port of 0 then gives "no free port on the loopback address", and an unwritable file gives its path and the system's reason.

`writeText` also needs a `flush`. `QFile` buffers what it writes, so `write` can return a good byte count although the disk is full, and the failure appears only when the buffer goes out at destruction, where nobody looks. With `flush` in the condition, such a failure is caught while `errorString()` can still explain it. For the links I use the member form of `QFile::link` instead of the static one, for the same reason: the object keeps the error.

The security database takes three `isql-fb` runs. All three run before any is checked, and the message contains only the `err` of the first failing one. `ProcessResult` uses -1 as the exit code for a program that did not start, crashed or ran out of time, and for such a run `err` may well be empty. The message then ends after the colon. The later runs are also wasted once one has failed, and each of them may take up to the run limit if it hangs.

I therefore put the three runs in a list of steps with a description, arguments and input, and stop at the first one with a non-zero exit code. The arguments, scripts and order stay as they are. The message names the step, the exit code or the meaning of -1, and both output streams. The script itself stays out of the message, since the third one carries the password and the step's description already says what was attempted.

Quoted output needs a bound, because a server that complains in a loop could otherwise fill the test report. I keep the last 4000 bytes after trimming, since the end of a log usually holds the fatal line, and I mark the cut with "[...]". An output of 5000 bytes is thus shown as the mark and its last 4000 bytes, one of 300 bytes is shown whole, and an empty one becomes "(no output)". For the time limit the output is the last `arg`, and the other messages pass the pieces that hold output in one multi-argument `arg` call, so a percent sign in it is not taken for a marker.

For callers the successful path is the same: `isRunning()` is true, `error()` is empty and the port is settled. Only the texts of failures and the time they take differ, and tests use `error()` as an explanation, probably not for exact comparison. The header needs no change, because the new helpers are local functions and the members keep their types. The comment at the top of the file should say that a failed step leaves its reason in `m_error`.

A test of the failure paths would need a stand-in server program, and the path is a constant, so I do not see a cheap one here. If one is written, it should pin down that a server which exits with code 1 is reported with that code and its output well before the 120 seconds are over. The existing tests that create databases and run the tools already exercise the successful path, including the rewritten preparation of the security database.

@@ -3,7 +3,8 @@
  * isql-fb, then runs the server as a child process. The constructor drives this in a fixed order:
  * prepareRoot fills m_env, which the server and the tools need to find the root, and startServer
  * settles the final port. After that the clients go over TCP as SYSDBA to that port. A failed step
- * leaves m_running false.
+ * leaves m_running false and its reason in m_error, with what the system or the child process said
+ * about it.
  */
 #include "firebird.h"
 
@@ -15,7 +16,6 @@
 #include <QFileInfo>
 #include <QTcpServer>
 #include <QTemporaryDir>
-#include <QThread>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +27,9 @@
 const QString kSecuritySql = u"/usr/share/firebird/3.0/security.sql"_s;
 const QString kPassword = u"masterkey"_s;
 
+// The most that a failure message quotes of one output, in bytes.
+constexpr qsizetype kQuotedOutputLimit = 4000;
+
 // Port 0 makes the kernel choose. The probe closes on return, so the port is only likely to be
 // still free when the server binds it. A result of 0 means failure, and writeServerConfig refuses
 // it.
@@ -38,16 +41,21 @@
     return probe.serverPort();
 }
 
-bool writeText(const QString &path, const QString &text)
+// On failure error says which file it was and why.
+bool writeText(const QString &path, const QString &text, QString &error)
 {
     QFile f(path);
     // WriteOnly truncates, so writing firebird.conf again for a retry leaves nothing of the old
-    // text.
-    return f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) >= 0;
+    // text. The flush brings out a full disk here, while the reason can still be told.
+    if (f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) >= 0 && f.flush())
+        return true;
+    error = u"cannot write %1: %2"_s.arg(path, f.errorString());
+    return false;
 }
 
 // The server's settings: its port and the security database in the root folder.
-bool writeServerConfig(const QDir &root, quint16 port)
+// On failure error says why.
+bool writeServerConfig(const QDir &root, quint16 port, QString &error)
 {
     // The first arg fills both %1 markers, the second the path. Port 40123 gives RemoteServicePort
     // = 40123 and IpcName = tessmar_fb_40123, which keeps servers on different ports apart there
@@ -59,7 +67,11 @@
                          "UdfAccess = None\n"
                          "IpcName = tessmar_fb_%1\n"_s.arg(port)
                              .arg(root.filePath(u"security3.fdb"_s));
-    return port != 0 && writeText(root.filePath(u"firebird.conf"_s), conf);
+    if (port == 0) {
+        error = u"no free port on the loopback address"_s;
+        return false;
+    }
+    return writeText(root.filePath(u"firebird.conf"_s), conf, error);
 }
 
 // The inodes of the sockets that listen on the TCP port, from the kernel's tables.
@@ -106,6 +118,57 @@
     return false;
 }
 
+// A child's output for a failure message. Of a long one only the end is kept, where the fatal line
+// usually is.
+QString quoted(const QByteArray &output)
+{
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty())
+        return u"(no output)"_s;
+    if (text.size() <= kQuotedOutputLimit)
+        return QString::fromLocal8Bit(text);
+    return u"[...] "_s + QString::fromLocal8Bit(text.last(kQuotedOutputLimit));
+}
+
+// How a failed tool run ended, with both of its streams.
+QString toolFailure(const ProcessResult &r)
+{
+    // runProcess gives -1 when there is no exit code to report.
+    const QString end = r.exitCode == -1 ? u"it did not start, crashed or did not finish"_s
+                                         : u"exit code %1"_s.arg(r.exitCode);
+    return u"%1\nstderr: %2\nstdout: %3"_s.arg(end, quoted(r.err), quoted(r.out));
+}
+
+enum class StartOutcome {
+    Listening, // the server holds the port
+    PortLost,  // another process holds it
+    Ended,     // the server is gone and nobody listens
+    TimedOut,  // the server runs, but nobody listens
+};
+
+// Waits until it is certain what became of a server just started on the port.
+StartOutcome waitForListener(QProcess &process, quint16 port)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        // One reading answers both questions below. The port comes before the process state, so
+        // that a server that ended because its port was taken still gets another one.
+        const QList<QByteArray> listeners = listenerInodes(port);
+        if (holdsSocket(process.processId(), listeners))
+            return StartOutcome::Listening;
+        if (!listeners.isEmpty())
+            return StartOutcome::PortLost;
+        if (process.state() == QProcess::NotRunning)
+            return StartOutcome::Ended;
+        if (waited.elapsed() >= kPeerStartLimitMs)
+            return StartOutcome::TimedOut;
+        // Not a plain sleep: without an event loop QProcess notices the child's end and reads its
+        // output only inside its own wait functions.
+        process.waitForFinished(50);
+    }
+}
+
 } // namespace
 
 FirebirdServer::FirebirdServer() : m_root(std::make_unique<QTemporaryDir>())
@@ -114,7 +177,11 @@
         m_error = u"Firebird 3 server not installed (%1); run scripts/install-deps"_s.arg(kServer);
         return;
     }
-    if (!m_root->isValid() || !prepareRoot())
+    if (!m_root->isValid()) {
+        m_error = u"cannot create a temporary folder: "_s + m_root->errorString();
+        return;
+    }
+    if (!prepareRoot())
         return;
     m_running = startServer();
 }
@@ -135,20 +202,28 @@
 bool FirebirdServer::prepareRoot()
 {
     const QDir root(m_root->path());
-    for (const char *sub : {"lock", "tmp", "data"})
-        root.mkpath(QString::fromLatin1(sub));
+    for (const char *sub : {"lock", "tmp", "data"}) {
+        const QString path = root.filePath(QString::fromLatin1(sub));
+        if (!root.mkpath(path)) {
+            m_error = u"cannot create the folder "_s + path;
+            return false;
+        }
+    }
     // A provisional port that completes the configuration for the isql-fb runs below; startServer
     // picks another and rewrites the file.
     m_port = freePort();
     const QString sec = root.filePath(u"security3.fdb"_s);
-    bool ok = writeServerConfig(root, m_port) &&
-              writeText(root.filePath(u"databases.conf"_s), u"security.db = "_s + sec + u'\n');
+    if (!writeServerConfig(root, m_port, m_error) ||
+        !writeText(root.filePath(u"databases.conf"_s), u"security.db = "_s + sec + u'\n', m_error))
+        return false;
     // FIREBIRD will point at the new root, so these installed files have to appear there as well.
-    for (const QString &name : {u"firebird.msg"_s, u"plugins.conf"_s})
-        ok = ok && QFile::link(kFbLibDir + u'/' + name, root.filePath(name));
-    if (!ok) {
-        m_error = u"cannot prepare the Firebird root folder "_s + root.path();
-        return false;
+    for (const QString &name : {u"firebird.msg"_s, u"plugins.conf"_s}) {
+        QFile installed(kFbLibDir + u'/' + name);
+        if (!installed.link(root.filePath(name))) {
+            m_error = u"cannot link %1 into the Firebird root folder: %2"_s.arg(
+                installed.fileName(), installed.errorString());
+            return false;
+        }
     }
     m_env = QProcessEnvironment::systemEnvironment();
     m_env.insert(u"FIREBIRD"_s, root.path());
@@ -161,19 +236,30 @@
     m_env.remove(u"ISC_PASSWORD"_s);
 
     // The security database, made through the embedded engine as Debian's postinst does.
-    const ProcessResult created = runTool(kIsql, {u"-q"_s}, u"create database '%1';\n"_s.arg(sec));
-    // The order matters: this script fills the database just created, and the user below needs the
+    struct Step
+    {
+        QString what; // completes "cannot ..." in the failure message
+        QStringList args;
+        QString input;
+    };
+    // The order matters: the schema script fills the database just created, and the user needs the
     // tables it makes.
-    const ProcessResult schema =
-        runTool(kIsql, {u"-q"_s, u"-user"_s, u"SYSDBA"_s, u"-i"_s, kSecuritySql, sec}, {});
-    const ProcessResult user = runTool(
-        kIsql, {u"-q"_s, u"-user"_s, u"SYSDBA"_s, sec},
-        u"create or alter user SYSDBA password '%1' using plugin Srp;\ncommit;\n"_s.arg(kPassword));
-    // Checked in the order they ran, so the message comes from the first failure and not from one
-    // that follows from it.
-    for (const ProcessResult *r : {&created, &schema, &user}) {
-        if (r->exitCode != 0) {
-            m_error = u"cannot create the security database: "_s + QString::fromLocal8Bit(r->err);
+    const QList<Step> steps = {
+        {u"create the security database"_s, {u"-q"_s}, u"create database '%1';\n"_s.arg(sec)},
+        {u"load the schema of the security database"_s,
+         {u"-q"_s, u"-user"_s, u"SYSDBA"_s, u"-i"_s, kSecuritySql, sec},
+         QString()},
+        {u"create the user SYSDBA"_s,
+         {u"-q"_s, u"-user"_s, u"SYSDBA"_s, sec},
+         u"create or alter user SYSDBA password '%1' using plugin Srp;\ncommit;\n"_s.arg(
+             kPassword)},
+    };
+    // The first failure ends the preparation, since the later steps build on the earlier ones. The
+    // message leaves out the input, which holds the password in the last step.
+    for (const Step &step : steps) {
+        const ProcessResult r = runTool(kIsql, step.args, step.input);
+        if (r.exitCode != 0) {
+            m_error = u"cannot %1: %2"_s.arg(step.what, toolFailure(r));
             return false;
         }
     }
@@ -188,6 +274,7 @@
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // The port is free when picked, but a test running beside may take it before the server
     // binds it; then the server waits for it silently, and it is started on another one.
+    QStringList lostPorts;
     for (int attempt = 0; attempt < 5; ++attempt) {
         // The server of the last attempt may still be waiting for its port, and a QProcess cannot
         // be started again while it runs.
@@ -197,39 +284,37 @@
         }
         m_port = freePort();
         // Rewritten before each start, since the port reaches the server only through this file.
-        if (!writeServerConfig(QDir(m_root->path()), m_port)) {
-            m_error = u"cannot write the Firebird configuration"_s;
-            return false;
-        }
+        if (!writeServerConfig(QDir(m_root->path()), m_port, m_error))
+            return false;
         m_process.start(kServer, {});
         if (!m_process.waitForStarted(kPeerStartLimitMs)) {
             m_error = u"cannot start "_s + kServer + u": "_s + m_process.errorString();
             return false;
         }
-        QElapsedTimer waited;
-        waited.start();
-        while (waited.elapsed() < kPeerStartLimitMs) {
-            if (m_process.state() == QProcess::NotRunning) {
-                m_error = u"the Firebird server ended at start: "_s +
-                          QString::fromLocal8Bit(m_process.readAll());
-                return false;
-            }
-            // One reading answers both questions below. No listener means the server is not ready
-            // yet, so polling goes on; a listener it holds means success; a listener it does not
-            // hold means the port is lost and the next attempt takes another.
-            const QList<QByteArray> listeners = listenerInodes(m_port);
-            if (holdsSocket(m_process.processId(), listeners))
-                return true;
-            if (!listeners.isEmpty())
-                break; // someone else's
-            QThread::msleep(50);
-        }
-        // Reached with time left only when the port was lost. After a full wait a new port would
-        // not help, so the remaining attempts are dropped.
-        if (waited.elapsed() >= kPeerStartLimitMs)
-            break;
-    }
-    m_error = u"the Firebird server did not listen on port "_s + QString::number(m_port);
+        switch (waitForListener(m_process, m_port)) {
+        case StartOutcome::Listening:
+            return true;
+        case StartOutcome::PortLost:
+            lostPorts << QString::number(m_port);
+            break; // the next attempt takes another port
+        case StartOutcome::Ended: {
+            const QString end = m_process.exitStatus() == QProcess::CrashExit
+                                    ? u"crashed"_s
+                                    : u"exit code %1"_s.arg(m_process.exitCode());
+            m_error = u"the Firebird server ended at start (%1): %2"_s.arg(
+                end, quoted(m_process.readAll()));
+            return false;
+        }
+        case StartOutcome::TimedOut:
+            // After a full wait a new port would not help, so the remaining attempts are dropped.
+            m_error = u"the Firebird server did not listen on port %1 within %2 s: %3"_s.arg(m_port)
+                          .arg(kPeerStartLimitMs / 1000)
+                          .arg(quoted(m_process.readAll()));
+            return false;
+        }
+    }
+    m_error = u"other processes took each port chosen for the Firebird server: "_s +
+              lostPorts.join(u", "_s);
     return false;
 }
 
